Texts held as bytes that are not valid UTF-8 get damaged when they only pass through the control's Qt side. A slot that merely listens to textRender or formatNumber makes the undecodable bytes come back as replacement characters. The addDataItems, singleStringImport and elementCreating events do this with no slot connected. Writing reportFile, tempFolder or pictureFolder back as it was read spoils the path too. Such texts should keep their exact bytes unless Qt code really changes them. Events that carry a text should also cost no QString conversion when nobody is connected to their signal.

The relays hand the document's std::string arguments to Qt slots as QString and, where a slot may rewrite the text, copy the result back with toStdString. That copy happens whether or not the slot touched anything. The code treats the two conversions as inverses, and they are inverses only for valid UTF-8.

QString::fromStdString reads bytes as UTF-8 and puts U+FFFD where it cannot decode them. Take a rendered value held as the four bytes "Caf\xE9", which is Latin-1 for a word with an accented e. In TextRender, with one slot connected that only logs the text, value becomes "Caf" followed by U+FFFD, and Value = value.toStdString() then stores "Caf\xEF\xBF\xBD". The original byte is gone, although no handler asked for a change. A listener should be able to observe without altering the report.

Three relays are worse. AddDataItems, SingleStringImport and ElementCreating do not ask heard() at all, so they convert in both directions even with no slot connected. A SourceKey with one undecodable byte comes back to the caller as a different key. A lookup by that key would then probably miss.

The text properties have the same fault from the other side. reportFile() gives the QString reading of the held path, and setReportFile stores path.toStdString(). Code that reads the property and writes it back, as a form or a two-way binding does, therefore replaces a path containing the byte \xE9 with one that contains U+FFFD, and that probably names no file. setTempFolder and setPictureFolder are built the same way.

The remedy is to distinguish "came back the same" from "was changed". For the relays I want a small SlotText class in the anonymous namespace. It keeps a reference to the bytes, the QString that was sent and a second QString that the slots may write to. After the emit, takeBack() compares the two and assigns to the bytes only when they differ. Since QString is implicitly shared, the second copy costs no buffer until a slot writes to it.

I considered doing the write-back in a destructor, which would save a line in each relay. I prefer the explicit call. toStdString allocates, and an exception leaving a destructor ends the program. Also, when a slot throws today, the write-back line is never reached, and the explicit call keeps it that way.

Another option is to change the decoding so that no byte is lost, for example by reading undecodable input as Latin-1. That would change what slots and property readers see, and a text mixing both encodings would still have no right answer. Comparing leaves the QString that slots receive exactly as it is and changes only what is stored afterwards.

For the setters, the sent QString is no longer around, so the comparison has to be with the current reading. bytesFor takes the new text and the held bytes, and returns the held bytes when they read as that very text, otherwise the text as UTF-8. The classic setter is still called in both cases, so whatever it does on being called still happens. I apply this to the three path settings. setBuildCode stays as it is, because it holds a cipher key rather than a path, and which bytes reach it deserves a separate decision.

The second half is the cost of signals without listeners. TextRender, UnknownSystemText and FormatNumber already return early through heard(), but the relays that pass qt(Key) straight into emit build the QString every time. ElementMoving is probably raised repeatedly during a drag, so it is the clearest case. I give the remaining relays with a text argument the same early return, so that one rule holds for all of them. Skipping an emit that reaches no slot cannot be noticed by any handler, and the host's sink has already run before the question is asked.

The early return needs care where another argument also comes back. In ElementDeleting, Cancel is copied into a qint16 and copied back after the emit. When nobody is connected, the copy has the same value, so returning earlier leaves Cancel exactly as the sink set it, for example 1. In SingleStringImport, the key and the value each get their own SlotText, so a slot that rewrites only the value leaves the bytes of the key alone. Under the present lines, both are written back together.

For valid UTF-8 nothing moves. If Value holds "12.50" and a slot changes it to "12.50 EUR", the two QStrings differ and the new text is stored, as now. If the slot leaves it, the bytes stay "12.50", which is also what the round trip gives today. Existing handlers that rename an element in elementCreating or replace text in textRender should therefore see no difference.

Two limits follow from comparing QStrings. A slot that really changes a text with undecodable bytes gets the whole new text stored as UTF-8, including any U+FFFD it left in place, because at that point the new text is the slot's. And a slot that deliberately assigns the same reading it received cannot be told apart from one that did nothing, so the held bytes stay. I find both acceptable, since the second case has no visible difference on the Qt side.

Several comments have to follow. The one above qt() describes the plain conversion back and should say why it is not enough. The comment on heard() should state that it now covers all relays with a text. The notes at AddDataItems, SingleStringImport and ElementCreating speak of copying back unconditionally, and the one at setReportFile says only that the path is encoded as UTF-8.

A test should pin down the property case first, because it needs no rendering: SetReportFile with the bytes "Caf\xE9.qsr", then setReportFile(reportFile()), and ReportFile() must still return those bytes, while setting a different QString must store its UTF-8 form. For the events, a sink that leaves "Caf\xE9" in an argument and a slot that does nothing should give the caller the same four bytes, and a slot that rewrites the text should still win over the sink. One of the events that converts without a listener today, such as elementCreating, deserves the same check with no slot connected.

@@ -7,15 +7,50 @@
 namespace quillstone {
 
 namespace {
-// Converts with QString::fromStdString, which reads the bytes as UTF-8. The toStdString calls
-// below write a slot's result back as UTF-8, which is what the document's std::string arguments
-// hold.
+// Converts with QString::fromStdString, which reads the bytes as UTF-8. Bytes that are not UTF-8
+// read as U+FFFD, so toStdString does not always give back the bytes a text came from: "Caf\xE9"
+// would return as "Caf\xEF\xBF\xBD". The events' texts and the path settings therefore come back
+// through SlotText and bytesFor, which keep the held bytes of a text that Qt code left as it was.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The bytes to hold for a text that Qt code sets: the held ones when they already read as that
+// text, so that writing back a property just read changes nothing, else the text as UTF-8.
+std::string bytesFor(const QString& text, const std::string& held) {
+    if (text == qt(held)) return held;
+    return text.toStdString();
+}
+
+// A text argument that the slots of a signal may rewrite. The signal carries text() by reference;
+// takeBack() after the emit hands a slot's change to the caller:
+//
+//   SlotText value(Value);
+//   emit q->textRender(value.text());
+//   value.takeBack();
+class SlotText {
+public:
+    explicit SlotText(std::string& bytes) : m_bytes(bytes), m_sent(qt(bytes)), m_text(m_sent) {}
+    SlotText(const SlotText&) = delete;
+    SlotText& operator=(const SlotText&) = delete;
+
+    QString& text() { return m_text; }
+
+    // Stores the text as UTF-8 when a slot left another one than it was sent. Otherwise the
+    // caller's bytes are not touched, whether they are UTF-8 or not. A call of its own rather than
+    // the destructor's work: when a slot throws, nothing is taken back.
+    void takeBack() {
+        if (m_text != m_sent) m_bytes = m_text.toStdString();
+    }
+
+private:
+    std::string& m_bytes;
+    const QString m_sent; // as the slots got it
+    QString m_text;       // as the slots leave it; shares m_sent's buffer until one writes
+};
 } // namespace
 
-// Asks QObject::isSignalConnected for the control's signal. The relays below use it to skip the
-// QString conversions and the write-back when no slot is connected; the host's sink has already
-// run by then.
+// Asks QObject::isSignalConnected for the control's signal. Every relay with a text argument
+// returns early when no slot is connected: the signal then costs no QString conversion, and the
+// caller gets the arguments exactly as the host's sink, which has already run by then, left them.
 template <typename Signal> bool QuillstoneRelay::heard(Signal signal) const {
     return q->isSignalConnected(QMetaMethod::fromSignal(signal));
 }
@@ -31,23 +66,21 @@
 
 void QuillstoneRelay::TextRender(std::string& Value) {
     if (auto* h = host()) h->TextRender(Value);
-    // With no slot connected, Value stays as the sink left it. Otherwise the text goes out as a
-    // QString and is copied back afterwards, so a slot that takes it by reference can replace the
-    // rendered text after the sink.
+    // A slot that takes the text by reference can replace the rendered text after the sink. One
+    // that only reads it leaves Value byte for byte as the sink did.
     if (!heard(&Quillstone::textRender)) return;
-    QString value = qt(Value);
-    emit q->textRender(value);
-    Value = value.toStdString();
+    SlotText value(Value);
+    emit q->textRender(value.text());
+    value.takeBack();
 }
 
 void QuillstoneRelay::UnknownSystemText(std::string& Text) {
     if (auto* h = host()) h->UnknownSystemText(Text);
-    // Same round trip as TextRender: a connected slot may rewrite the text after the sink, and an
-    // unheard signal costs no conversion.
+    // Same as TextRender: a connected slot may rewrite the text after the sink.
     if (!heard(&Quillstone::unknownSystemText)) return;
-    QString text = qt(Text);
-    emit q->unknownSystemText(text);
-    Text = text.toStdString();
+    SlotText text(Text);
+    emit q->unknownSystemText(text.text());
+    text.takeBack();
 }
 
 void QuillstoneRelay::RenderStart() {
@@ -71,11 +104,12 @@
     if (auto* h = host()) h->FormatNumber(Value, ValueType, ElementKey, CustomFormat);
     // Asked once per formatted cell: the texts are converted only for a listener.
     if (!heard(&Quillstone::formatNumber)) return;
-    QString value = qt(Value);
-    // Only Value is copied back. ElementKey and CustomFormat go out as temporaries, so a slot
-    // cannot change them; only the sink can. ValueType goes to the signal as the sink left it.
-    emit q->formatNumber(value, ValueType, qt(ElementKey), qt(CustomFormat));
-    Value = value.toStdString();
+    SlotText value(Value);
+    // Only Value is taken back, and only when a slot changed it. ElementKey and CustomFormat go
+    // out as temporaries, so a slot cannot change them; only the sink can. ValueType goes to the
+    // signal as the sink left it.
+    emit q->formatNumber(value.text(), ValueType, qt(ElementKey), qt(CustomFormat));
+    value.takeBack();
 }
 
 void QuillstoneRelay::PageProgress(int32_t& Page, int32_t& PageCount, int16_t& Cancel) {
@@ -97,6 +131,7 @@
 
 void QuillstoneRelay::ElementCreated(std::string& Key) {
     if (auto* h = host()) h->ElementCreated(Key);
+    if (!heard(&Quillstone::elementCreated)) return;
     // The key goes out as a temporary: the sink may change it, a slot cannot. The same holds for
     // the other relays that pass qt(Key) straight into emit.
     emit q->elementCreated(qt(Key));
@@ -104,32 +139,40 @@
 
 void QuillstoneRelay::AddDataItems(std::string& SourceKey, std::vector<std::shared_ptr<DataItemCollection>>& tmp) {
     if (auto* h = host()) h->AddDataItems(SourceKey, tmp);
-    // Unlike the other key events, SourceKey makes a round trip through a QString, so a slot's
-    // change reaches the caller. The collection vector goes to the signal as the sink left it.
-    QString key = qt(SourceKey);
-    emit q->addDataItems(key, tmp);
-    SourceKey = key.toStdString();
+    if (!heard(&Quillstone::addDataItems)) return;
+    // Unlike the other key events, a slot may change SourceKey, and the change reaches the caller.
+    // A key that no slot changed keeps its bytes, so the caller finds what it asked for. The
+    // collection vector goes to the signal as the sink left it.
+    SlotText key(SourceKey);
+    emit q->addDataItems(key.text(), tmp);
+    key.takeBack();
 }
 
 void QuillstoneRelay::ElementActivate(std::string& Key) {
     if (auto* h = host()) h->ElementActivate(Key);
+    if (!heard(&Quillstone::elementActivate)) return;
     emit q->elementActivate(qt(Key));
 }
 
 void QuillstoneRelay::SingleStringImport(std::string& FieldKey, std::string& FieldValue) {
     if (auto* h = host()) h->SingleStringImport(FieldKey, FieldValue);
-    // Both the field key and its value are copied back, so either the sink or a slot may rewrite
-    // them. The slot runs second and so has the last word.
-    QString key = qt(FieldKey), value = qt(FieldValue);
-    emit q->singleStringImport(key, value);
-    FieldKey = key.toStdString();
-    FieldValue = value.toStdString();
+    if (!heard(&Quillstone::singleStringImport)) return;
+    // Either the sink or a slot may rewrite the field key and its value. The slot runs second and
+    // so has the last word. Each text is taken back on its own: a slot that rewrites the value
+    // leaves the bytes of the key alone.
+    SlotText key(FieldKey);
+    SlotText value(FieldValue);
+    emit q->singleStringImport(key.text(), value.text());
+    key.takeBack();
+    value.takeBack();
 }
 
 void QuillstoneRelay::ElementDeleting(std::string& Key, int16_t& Cancel) {
     if (auto* h = host()) h->ElementDeleting(Key, Cancel);
-    // Same cancel round trip as PageProgress. For example, if the sink sets Cancel to 1 and no
-    // slot changes it, the caller receives 1.
+    // With no slot connected, the caller receives the Cancel that the sink left.
+    if (!heard(&Quillstone::elementDeleting)) return;
+    // Otherwise the same cancel round trip as PageProgress. For example, if the sink sets Cancel
+    // to 1 and no slot changes it, the caller receives 1.
     qint16 cancel = Cancel;
     emit q->elementDeleting(qt(Key), cancel);
     Cancel = cancel;
@@ -137,11 +180,13 @@
 
 void QuillstoneRelay::ElementDeleted(std::string& Key) {
     if (auto* h = host()) h->ElementDeleted(Key);
+    if (!heard(&Quillstone::elementDeleted)) return;
     emit q->elementDeleted(qt(Key));
 }
 
 void QuillstoneRelay::ElementFocus(std::string& Key) {
     if (auto* h = host()) h->ElementFocus(Key);
+    if (!heard(&Quillstone::elementFocus)) return;
     emit q->elementFocus(qt(Key));
 }
 
@@ -153,6 +198,8 @@
 void QuillstoneRelay::ElementMoving(std::string& Key, int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2,
                                     bool& IsSingle) {
     if (auto* h = host()) h->ElementMoving(Key, X1, Y1, X2, Y2, IsSingle);
+    // Told for every moved element, so the key is converted only for a listener.
+    if (!heard(&Quillstone::elementMoving)) return;
     // The box and IsSingle go to the signal as the sink left them. The key is a temporary.
     emit q->elementMoving(qt(Key), X1, Y1, X2, Y2, IsSingle);
 }
@@ -164,11 +211,12 @@
 
 void QuillstoneRelay::ElementCreating(qsComponent& ElementType, std::string& ElementName) {
     if (auto* h = host()) h->ElementCreating(ElementType, ElementName);
-    QString name = qt(ElementName);
-    // The element name is copied back from the QString, so a slot may rename it after the sink.
+    if (!heard(&Quillstone::elementCreating)) return;
+    // A slot may rename the element after the sink; a name that no slot changed keeps its bytes.
     // ElementType goes to the signal as the sink left it.
-    emit q->elementCreating(ElementType, name);
-    ElementName = name.toStdString();
+    SlotText name(ElementName);
+    emit q->elementCreating(ElementType, name.text());
+    name.takeBack();
 }
 
 void QuillstoneRelay::SelectionArea(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2) {
@@ -208,11 +256,13 @@
 
 void QuillstoneRelay::ElementMoved(std::string& Key, int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2) {
     if (auto* h = host()) h->ElementMoved(Key, X1, Y1, X2, Y2);
+    if (!heard(&Quillstone::elementMoved)) return;
     emit q->elementMoved(qt(Key), X1, Y1, X2, Y2);
 }
 
 void QuillstoneRelay::ContextMenu(std::string& Key, float& X, float& Y) {
     if (auto* h = host()) h->ContextMenu(Key, X, Y);
+    if (!heard(&Quillstone::contextMenu)) return;
     emit q->contextMenu(qt(Key), X, Y);
 }
 
@@ -315,10 +365,18 @@
 void Quillstone::setOleDropMode(int mode) { SetOLEDropMode(static_cast<int16_t>(mode)); }
 void Quillstone::setBorderStyle(int style) { SetBorderStyle(static_cast<int16_t>(style)); }
 void Quillstone::setExportUnit(int unit) { SetExportUnit(unit); }
-// toStdString encodes the path as UTF-8, the encoding qt() reads back in reportFile().
-void Quillstone::setReportFile(const QString& path) { SetReportFile(path.toStdString()); }
-void Quillstone::setTempFolder(const QString& folder) { SetTempFolder(folder.toStdString()); }
+// A path is stored as UTF-8, the encoding qt() reads back in reportFile(). A form or a binding
+// that writes back the path it has read sets the held bytes again, so a file name that is not
+// UTF-8 still names its file afterwards. The temp and picture folders are set the same way.
+void Quillstone::setReportFile(const QString& path) {
+    SetReportFile(bytesFor(path, ReportFile()));
+}
+void Quillstone::setTempFolder(const QString& folder) {
+    SetTempFolder(bytesFor(folder, TempFolder()));
+}
 void Quillstone::setBuildCode(const QString& key) { SetBuildCode(key.toStdString()); }
-void Quillstone::setPictureFolder(const QString& folder) { SetPictureFolder(folder.toStdString()); }
+void Quillstone::setPictureFolder(const QString& folder) {
+    SetPictureFolder(bytesFor(folder, PictureFolder()));
+}
 
 } // namespace quillstone
